The account page asks for the logged-in user's info once, while the window is being built, and for the point balance when the window is shown. If either changes on the server while the page stays open, the user has no control on the page for asking again, so stale details can remain until the window is reopened. Please add a refresh control to the id header, also reachable with F5, that requests both the user info and the balance. Repeated clicks or a held key must not flood the account service. What the page requests on opening and on showing should stay as it is.

The page has two sources of server data, and they are requested at different moments. The constructor fills a `TSelectUserInfoReq` with `LoggedInUserId()` and posts it on the event bus, which happens once per window. The show handler calls `ShowUserInfo()`, then sends a history command for the user in `TExtraDataCore`, with offset 0 and count 100. That history reply is what sets the balance.

The gap is therefore about timing. `ShowUserInfo()` in the show handler is called without a new user-info request before it, so showing the window again does not ask the server for the user's details. The history command does go out again on each show, but a user who simply leaves the page open triggers neither request. The transport and the reply handling already exist; what is missing is a way to start them on demand.

I considered posting the user-info request from the show handler as well. That would change the traffic of every show, including the one right after construction, where the constructor has just asked for the same record. It would also do nothing for a page that stays open. A periodic timer would cover the open page, but it would load the account service for windows nobody is looking at. An explicit control costs nothing until it is used.

The refresh has to send exactly what the page already sends, so I move the two requests into file-local functions, `PostUserInfoRequest` and `SendBalanceRequest`. The constructor calls the first, the show handler calls the second, and the refresh calls both. `SendBalanceRequest` takes the form by const reference because the `OnSendPointHistory` hook is a public member of it, and tests that watch this hook should see refreshes too. Keeping the functions in the anonymous namespace means the class declaration does not change.

The two requests take their user id from different places: the info request uses `LoggedInUserId()`, while the history request uses the id in the shared user record. I keep that difference. The two ids are probably equal after a normal login, but unifying them would alter what the page sends today, and that is not part of this need. If the shared record is still empty when the user refreshes, the history command carries an empty id, just as it does on a show in that state, and a later refresh sends the proper one.

Take a page opened for `user1` whose assigned expert changes on the server from A to B ten minutes later. At present the constructor's request has already been answered with A, and a minimise and restore can at most send `("user1", 0, 100)` for the history, so no new user-info request leaves the page. With the refresh, one click posts a `TSelectUserInfoReq` for `user1` and sends `("user1", 0, 100)`. The info reply then takes the same route as the first one, through `OnSelectUserInfoResp` or the `TMsgUserInfoData` subscription, and the labels are redrawn with B.

Flooding needs a limit, because a button with a keyboard shortcut can fire repeatedly while the key is held. I disable the button on each use and enable it again after `RefreshPauseMs`, which is 2000 milliseconds. A disabled button accepts neither clicks nor its own shortcut, so one mechanism covers both. Five quick clicks within one second give one info request and one history command; a further click after the pause gives one more of each. Waiting for the reply before enabling the button would be tighter, but nothing goes out while the transport is not connected, and the button could then stay disabled for good.

The order inside the click handler matters. Posting on the bus is synchronous, and a subscriber that raises makes `Post` raise as well. The pause therefore starts before the requests, so the timer that enables the button is already running if one of them fails. The handler goes through the same `guarded` wrapper as the other buttons, under its own tag. The timer uses the button as its context object, so closing the window during the pause cannot lead to a call on a destroyed button.

For F5 I use the button's own shortcut instead of a branch in the key handler. The shortcut works anywhere in the window, including while the amount field has the focus, and it respects the disabled state without further code. One Qt detail has to be observed: `setText` on an abstract button also resets the shortcut from the text's mnemonic, so the shortcut must be set after the text. Whether another part of the program claims F5 for the whole application still has to be checked, since an ambiguous shortcut would not click the button.

Focus needs care too. A tool button normally takes part in the tab order, and disabling a widget that has the focus makes Qt move the focus on to the next one. I give the button `Qt::NoFocus`, so it neither becomes a new first tab stop nor moves the focus away from a half-typed amount. Keyboard users still have F5, and the tooltip names that key.

In the id row the button goes after the stretch, which places it at the right edge and leaves the id label where it is. At 28 by 28 pixels it fits easily into the 56-pixel row, so the row height stays the same, and so does the point panel's position below it. The opening comment of the file says that the user-info request is posted by the constructor, so it has to mention the refresh button as well.

A test should find the button by its object name `RefreshButton`, record `OnSendPointHistory` and subscribe to `TSelectUserInfoReq` on the bus. One click must produce one request of each kind, the history one with offset 0 and count 100. A second immediate click must produce none, and after the pause the button must be enabled again. Two further checks protect existing behaviour: creating the form still posts exactly one info request, and showing it still sends exactly one history command without posting another info request.

@@ -3,8 +3,9 @@
  * buttons, a referral panel, white action rows, an expert row, and an amount box floating over the
  * page. The single instance is created through TSingleInstanceForm after the settings, extra data
  * and client core singletons are touched. User data arrives from a user-info request posted by the
- * constructor, a scoped TMsgUserInfoData subscription and the event-bus handlers listed in
- * GetSubscriptions. History replies set the balance; pay and withdrawal requests are confirmed,
+ * constructor and by the refresh button of the id header, a scoped TMsgUserInfoData subscription
+ * and the event-bus handlers listed in GetSubscriptions. History replies set the balance; they are
+ * requested on every show and by the refresh button. Pay and withdrawal requests are confirmed,
  * then sent through the client core.
  */
 #include "Client.Forms.MyPage.h"
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -74,6 +76,51 @@
   return "http://" + s.WebHost() + ":" + std::to_string(s.WebPort()) + APath;
 }
 
+// The page asks for this many history entries from offset 0; the reply also carries the balance.
+constexpr int PageHistoryCount = 100;
+
+// The refresh button stays disabled for this long after each use, so a held F5 key or a run of
+// clicks cannot flood the account service.
+constexpr int RefreshPauseMs = 2000;
+
+// The refresh button of the id header, also triggered by F5 anywhere in its window.
+QToolButton* RefreshButton(QWidget* AParent) {
+  auto* b = new QToolButton(AParent);
+  b->setObjectName(QStringLiteral("RefreshButton"));
+  b->setFixedSize(28, 28);
+  b->setText(QStringLiteral("\u21BB"));
+  // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+  b->setShortcut(QKeySequence(Qt::Key_F5));
+  b->setToolTip(QString::fromUtf8("새로고침 (F5)"));
+  b->setCursor(Qt::PointingHandCursor);
+  // Without focus the button cannot pass the focus on when it is disabled for the pause.
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+// Disables the button and enables it again after AMilliseconds. The button is the timer's context,
+// so nothing happens when it is destroyed in the meantime.
+void PauseButton(QToolButton* AButton, int AMilliseconds) {
+  AButton->setEnabled(false);
+  QTimer::singleShot(AMilliseconds, AButton, [AButton] { AButton->setEnabled(true); });
+}
+
+// Asks for the logged-in user's info; the reply comes back through OnSelectUserInfoResp or the
+// TMsgUserInfoData subscription, and both refresh the labels through ShowUserInfo.
+void PostUserInfoRequest() {
+  TSelectUserInfoReq req;
+  req.UserId = LoggedInUserId();
+  TEventBusEx<>::Instance().Post(req);
+}
+
+// Asks for the history whose reply sets the balance. The form's test hook sees the same values as
+// the client core.
+void SendBalanceRequest(const TMyPageForm& AForm) {
+  const std::string user = TExtraDataCore::Instance().UserInfoData().UserId;
+  if (AForm.OnSendPointHistory) AForm.OnSendPointHistory(user, 0, PageHistoryCount);
+  TJOClientCore::Instance().SendCmdPointHistory(user, 0, PageHistoryCount);
+}
+
 // Finds the main window among top-level widgets by object name, so this form needs no link to the
 // main form class; returns null when no widget has that name.
 QWidget* FindMainWindow() {
@@ -141,6 +188,8 @@
   FMyIdLabel->setStyleSheet(QStringLiteral("color: rgb(68,68,68);"));
   idl->addWidget(FMyIdLabel);
   idl->addStretch(1);
+  auto* refreshButton = RefreshButton(idRow);
+  idl->addWidget(refreshButton);
   layout->addWidget(idRow);
 
   // The point panel is 186 pixels high; with the id row above it and zero margins and spacing, its
@@ -275,6 +324,13 @@
   auto guarded = [this](const char* AWhere, auto AFunc) {
     return [AWhere, AFunc] { Guarded(AWhere, AFunc); };
   };
+  // The pause starts before the requests, so the button is enabled again even if one of them raises.
+  connect(refreshButton, &QToolButton::clicked, this,
+          guarded("TMyPageForm.Refresh", [this, refreshButton] {
+            PauseButton(refreshButton, RefreshPauseMs);
+            PostUserInfoRequest();
+            SendBalanceRequest(*this);
+          }));
   connect(payButton, &QPushButton::clicked, this,
           guarded("TMyPageForm.acShowPayPointAmtUI",
                   [this] { ShowPointAmtUI(TPointReqType::prtPay); }));
@@ -308,11 +364,8 @@
   // Creation.
   FCSPhoneNumberLabel->setText(
       QString::fromStdString(Format("고객센터 %s", {TMySettings::Instance().CustomerCenterTel()})));
-  // Asks for the logged-in user's info; the reply comes back through OnSelectUserInfoResp or the
-  // TMsgUserInfoData subscription, and both refresh the labels through ShowUserInfo.
-  TSelectUserInfoReq req;
-  req.UserId = LoggedInUserId();
-  TEventBusEx<>::Instance().Post(req);
+  // The first request for the user's info; the refresh button repeats it on demand.
+  PostUserInfoRequest();
   // Brings the icon and the main window's stay-on-top flag in line with the saved setting at
   // start.
   ApplyStayOnTop();
@@ -356,9 +409,7 @@
   QWidget::showEvent(AEvent);
   Guarded("TMyPageForm.FormShow", [&] {
     ShowUserInfo();
-    const std::string user = TExtraDataCore::Instance().UserInfoData().UserId;
-    if (OnSendPointHistory) OnSendPointHistory(user, 0, 100);
-    TJOClientCore::Instance().SendCmdPointHistory(user, 0, 100);
+    SendBalanceRequest(*this);
     ApplyProdTypeUI();
   });
 }
